The range check in ChangesOverTimeFollowTheirFormulas proves too little: picture 42 reads as not shown after the range erase, but nothing shows that it was ever there. The test should fail when a range show or range erase misses one of its pictures, or when the erase reaches a neighbouring picture.

The present commands show pictures 40 to 42 as one range, read the x of picture 41, erase the range and then read property 9 of picture 42. The expectations are 7 for `v[18]` and 0 for `v[19]`. Property 9 is the shown state: `ReadPicture(18, 30, 9)` expects 1 for a picture that is there. The weakness is that 0 is also what a picture that was never shown would probably give, so the final read cannot tell a working erase from a show that never reached 42.

Two faulty players make this concrete. If the range show stopped at 41, `v[18]` would still be 7 and `v[19]` still 0, so the present checks pass; with a read of picture 42 before the erase, `v[22]` would be 0 where 1 is expected. If the erase removed just picture 42, `v[19]` would again be 0 and pass; with reads of 40 and 41 after the erase, `v[23]` and `v[24]` would be 1 where 0 is expected.

The opposite fault, an erase that reaches too far, needs pictures that should survive. I therefore show 39 and 43 on their own before the range and read them after the erase, where both must still give 1. Reading undisturbed numbers that were never shown would prove nothing, for the same reason as above. I considered giving the result variables a non-zero start value instead, but that would only show that a read wrote something, not that picture 42 had been shown.

The new reads take variables 22 to 27, so the existing numbers and expectations keep their meaning, and the count passed to `RunPictureGame` has to rise from 21 to 27 to match. No wait is needed, because the present test already reads picture 41 directly after the range show and picture 42 directly after the erase. The mouse-over read of picture 3 stays as variable 21.

@@ -96,15 +96,24 @@
         ReadPicture(16, 20, 0),
         ReadPicture(17, 21, 9),
         ReadPicture(18, 30, 9),
-        // 19-20: a range shown at once, erased at once.
+        // 19-20, 22-27: a range shown at once, erased at once: both its ends are there before the
+        // erase, none of it is after, and the pictures on either side of it outlive the erase.
+        PictureCommand(kShow, 39, {}),
+        PictureCommand(kShow, 43, {}),
         PictureCommand(kShow | kRange, 40, {{kRangeEnd, 42}, {kX, 7}}),
         ReadPicture(19, 41, 0),
+        ReadPicture(22, 40, 9),
+        ReadPicture(23, 42, 9),
         PictureCommand(kErase | kRange, 40, {{kColumns, 0}, {kPattern, 42}}),
         ReadPicture(20, 42, 9),
+        ReadPicture(24, 40, 9),
+        ReadPicture(25, 41, 9),
+        ReadPicture(26, 39, 9),
+        ReadPicture(27, 43, 9),
         // 21: the mouse-over read of a picture the mouse is not on.
         ReadPicture(21, 3, 8),
     };
-    std::vector<int> v = RunPictureGame(std::move(c), 21);
+    std::vector<int> v = RunPictureGame(std::move(c), 27);
     // A wait of 30 resumes the event 30 frames later, before that frame's update: the updates of
     // the showing frame and of the 29 frames between have counted 30 of 60 down.
     EXPECT_EQ(v[0], Tween(255, 0, 30, 60));
@@ -128,6 +137,13 @@
     EXPECT_EQ(v[18], 7);
     EXPECT_EQ(v[19], 0);
     EXPECT_EQ(v[20], 0);
+    // The range's ends before its erase, its other pictures after it, then its neighbours.
+    EXPECT_EQ(v[21], 1);
+    EXPECT_EQ(v[22], 1);
+    EXPECT_EQ(v[23], 0);
+    EXPECT_EQ(v[24], 0);
+    EXPECT_EQ(v[25], 1);
+    EXPECT_EQ(v[26], 1);
 }
 
 }  // namespace
